Several undo tests for the note window pass without proving what they claim. Redo is checked against a read-only text, a locked note and a switch to another note when nothing has been undone, so there is nothing it could wrongly bring back. The caret after an undone or redone deletion is only checked where it coincides with the end of the text. An insert counts as undone by itself although nothing was typed before it. Make these tests able to fail when the behaviour they describe breaks, while still passing against the current program.

The problem here is in the tests' own logic, not in the window. Several checks hold for a reason other than the one they are meant to establish, so a regression in the undo history could pass them. What I want is for each situation to be set up so that the wrong behaviour would produce a visibly different text or caret position.

The read-only test shows this most clearly. It types " one two", sets the field read-only, and expects both undo() and redo() to return false. The undo half means something, because typing has left steps behind. The redo half does not, because nothing has been undone, and redo() would return false in a writable field too. If the read-only check were missing from the redo path, this test would not notice.

Calling undo() once before setReadOnly(true) fixes that. Typing " one two" closes a step at each space, so one undo takes the text from "Hello world one two" to "Hello world one ". At that point there are still earlier steps to undo, and the unfinished "two" is there to redo. Both refusals then have only one explanation, which is that the field is read-only. I compare the text with "Hello world one " before the lock, so a broken setup shows up as such.

I also compare the text after each refusal instead of once after both. If undo() wrongly changed the text but returned false, and redo() did the reverse, a single comparison at the end would see the original text again. The dirty flag has to be cleared after the extra undo, because an undone step counts as the user's edit. The comment there therefore has to mention the undo as well as the typing.

The test that switches to another note has the same gap, plus a second one. Its last line is QVERIFY(!redo() || toPlainText() == other), and the || means the text is not compared at all when redo() returns false. A redo that altered the field and still reported failure would pass. Calling redo() and then comparing the text unconditionally is stricter, and it still leaves the return value open, as the existing comment intends.

The order of calls matters in that test as well. At present redo() runs only after four undos, and the first note is left without anything on its redo stack. I undo one step before the switch, so the first note's full text is waiting to be redone. I then call redo() immediately after the switch, before the undo loop can put anything else on top of that stack. The redo after the loop stays too, because it covers a different state.

The comment about three spaces recording three steps stays correct with the extra undo. What the undo moves to the redo side is the unfinished "here", which the history stores when it is asked to go back. The three recorded steps remain below it, so the four undos still have enough to run through if they survived the switch.

The locking test expects textUnits() to be zero after lockNotes(), which is the right question to ask about opened texts. But only the undo side holds anything when the lock happens, so clearing that stack and forgetting the other would probably still give zero. With one step undone first, the redo side holds "Hello world secret words", and a leftover there has to show in the count. I confirm with redoFamily() that the redo side has an entry, which UndoHistory offers for exactly this kind of look.

After the lock I also ask for redo(), not just undo(), and check that the window is still empty. Because the fields are read-only while the notes are locked, those two refusals alone do not prove that the history is empty. The count remains the main evidence, and the refusals show what the user would experience.

The caret test has a different kind of coincidence. It deletes positions 6 to 11, the word "world", which is the end of the text. After undo the expected caret is 11, which is both behind the restored word and the end of the document. After redo the expected caret is 6, which is again both the cut and the end of "Hello ". Code that always moved the caret to the end would satisfy both comparisons.

Turning it into a data-driven test removes the ambiguity and keeps the present case as its first row. Deleting 2 to 5 leaves "He world", and the caret must be at 5 after undo and at 2 after redo. A caret sent to the end would be at 11 and 8 instead, so both comparisons would fail. Deleting 0 to 6 leaves "world" and expects 6 and then 0. The caret mode that UndoRecorder declares for a "Deleting" snapshot is described as going after the restored selection, so these positions follow from the same rule that gives 11 today. The new data function also needs its own slot declaration.

The insert test claims that an insert is undone by itself, yet it inserts into a note as it was opened. The text before the command is then the same as the seed, so an undo that dropped everything back to the seed would look correct. Typing " one two" first separates the two cases: the expected text becomes "Hello world one two", while a fall to the seed would give "Hello world" and fail. It also differs from the last typed step, "Hello world one ", so skipping past the command's own snapshot is caught too.

I add one further undo there, expecting "Hello world one ". It shows that the command's step was added on top of the typing without replacing it. UndoHistory documents that snapshots showing what the field already shows are passed over, so this second undo should move straight to the typed step and not stop on the same text again.

An alternative would be to write separate tests for redo in each situation and leave these alone. That would repeat the window setup several times and leave the weak checks in place, looking as if they covered something. Strengthening the setup where it is already written is smaller, and the existing expectations all survive. What remains to confirm is simply that the whole set passes against the present program, with the two new deletion rows deserving the closest look.

@@ -40,6 +40,7 @@
     void keyRules();
     void stepsBackAndForth_data();
     void stepsBackAndForth();
+    void deletingCaret_data();
     void deletingCaret();
     void anotherNoteIsNeverUndoneInto_data();
     void anotherNoteIsNeverUndoneInto();
@@ -215,26 +216,42 @@
     QVERIFY(window->state().shown.isNoteDirty);
 }
 
-// Checks where the caret lands when a deletion is undone and redone: at 11, behind the restored
-// "world", then at 6, where it was cut.
+// Each row names the stretch of the text that Backspace removes. Only the first row reaches the
+// end of the text; in the others neither expected caret position is the end, so a caret that
+// simply went there would be noticed.
+void TestNoteWindowUndo::deletingCaret_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("left"); // the text after the deletion
+    QTest::newRow("the last word") << 6 << 11 << "Hello ";
+    QTest::newRow("letters of the first word") << 2 << 5 << "He world";
+    QTest::newRow("the first word and its space") << 0 << 6 << "world";
+}
+
+// Checks where the caret lands when a deletion is undone and redone: behind the restored text,
+// then where it was cut.
 void TestNoteWindowUndo::deletingCaret()
 {
-    NoteWindow* window = open();
-    QVERIFY(window);
-    QTextEdit* notes = window->controls().theNotes;
-    NoteWindowTextFixture::select(notes, 6, 11);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, left);
+    NoteWindow* window = open();
+    QVERIFY(window);
+    QTextEdit* notes = window->controls().theNotes;
+    NoteWindowTextFixture::select(notes, start, end);
     QTest::keyClick(notes, Qt::Key_Backspace);
-    QCOMPARE(notes->toPlainText(), QStringLiteral("Hello "));
+    QCOMPARE(notes->toPlainText(), left);
 
     QVERIFY(window->undoSteps().undo());
     QCOMPARE(notes->toPlainText(), s_text);
     // After the restored text.
-    QCOMPARE(notes->textCursor().position(), 11);
+    QCOMPARE(notes->textCursor().position(), end);
     QVERIFY(!notes->textCursor().hasSelection());
 
     QVERIFY(window->undoSteps().redo());
-    QCOMPARE(notes->toPlainText(), QStringLiteral("Hello "));
-    QCOMPARE(notes->textCursor().position(), 6);
+    QCOMPARE(notes->toPlainText(), left);
+    QCOMPARE(notes->textCursor().position(), start);
 }
 
 void TestNoteWindowUndo::anotherNoteIsNeverUndoneInto_data()
@@ -257,6 +274,10 @@
     // had survived the switch.
     NoteWindowTextFixture::type(notes, " more words here");
     QVERIFY(!NoteWindowTextFixture::steps(window).isEmpty());
+    // One undo puts the first note's full text on the redo stack, so that redo has something to
+    // bring back as well if the history survived the switch.
+    QVERIFY(window->undoSteps().undo());
+    QVERIFY(window->undoSteps().history().redoFamily("theNotes"));
 
     if (newNote) {
         window->NewNote(window, QStringLiteral("Home"), QStringLiteral("Fresh"), 0);
@@ -269,12 +290,16 @@
         QVERIFY(!other.contains(QStringLiteral("Hello")));
     }
     QVERIFY(NoteWindowTextFixture::focus(window, notes));
+    // Redo comes first, before the undos below can put anything else on its stack. It may report
+    // either result, here and after them; what counts is that the text stays as it was.
+    window->undoSteps().redo();
+    QCOMPARE(notes->toPlainText(), other);
     for (int i = 0; i < 4; ++i) {
         window->undoSteps().undo();
         QCOMPARE(notes->toPlainText(), other);
     }
-    // Redo may report either result here; what counts is that the text stays as it was.
-    QVERIFY(!window->undoSteps().redo() || notes->toPlainText() == other);
+    window->undoSteps().redo();
+    QCOMPARE(notes->toPlainText(), other);
 }
 
 void TestNoteWindowUndo::categoryAndTitle_data()
@@ -334,14 +359,20 @@
     QTextEdit* notes = window->controls().theNotes;
     notes->moveCursor(QTextCursor::End);
     NoteWindowTextFixture::type(notes, " one two");
-    const QString typed = notes->toPlainText();
-    // Typing set the flag, so it is cleared by hand; the last check then shows that a refused undo
-    // does not mark the note as changed.
+    // One undo leaves steps on both sides of the text shown, so that being read-only is the only
+    // reason for undo and for redo to refuse.
+    QVERIFY(window->undoSteps().undo());
+    const QString shown = s_text + " one ";
+    QCOMPARE(notes->toPlainText(), shown);
+    // Typing and the undo set the flag, so it is cleared by hand; the last check then shows that a
+    // refused undo or redo does not mark the note as changed.
     window->state().shown.isNoteDirty = false;
     notes->setReadOnly(true);
+    // Compared after each call, since a redo could hide what an undo had changed.
     QVERIFY(!window->undoSteps().undo());
+    QCOMPARE(notes->toPlainText(), shown);
     QVERIFY(!window->undoSteps().redo());
-    QCOMPARE(notes->toPlainText(), typed);
+    QCOMPARE(notes->toPlainText(), shown);
     QVERIFY(!window->state().shown.isNoteDirty);
 }
 
@@ -352,6 +383,9 @@
     QTextEdit* notes = window->controls().theNotes;
     notes->moveCursor(QTextCursor::End);
     NoteWindowTextFixture::type(notes, " secret words");
+    // One undo puts opened text on the redo stack too, which the lock has to forget like the rest.
+    QVERIFY(window->undoSteps().undo());
+    QVERIFY(window->undoSteps().history().redoFamily("theNotes"));
     // Makes sure there is text in the history before locking, so that the zero below is a real
     // change.
     QVERIFY(window->undoSteps().history().textUnits() > 0);
@@ -359,10 +393,12 @@
     window->state().shown.CurrentNoteItem->Encryption = true;
     window->lockNotes();
     QVERIFY(window->isEmptiedByLock());
-    // The count drops to zero, so the seed goes as well as the typed steps, and undo has nothing
-    // to put back into the emptied window.
+    // The count drops to zero, so the seed and the undone text go as well as the typed steps, and
+    // neither redo nor undo has anything to put back into the emptied window.
     QCOMPARE(window->undoSteps().history().textUnits(), qsizetype(0));
     QVERIFY(NoteWindowTextFixture::focus(window, notes));
+    QVERIFY(!window->undoSteps().redo());
+    QVERIFY(notes->toPlainText().isEmpty());
     QVERIFY(!window->undoSteps().undo());
     QVERIFY(notes->toPlainText().isEmpty());
 }
@@ -409,6 +445,9 @@
     QTextEdit* notes = window->controls().theNotes;
     QVERIFY(NoteWindowTextFixture::focus(window, notes));
     notes->moveCursor(QTextCursor::End);
+    // Without typed words the text before the insert would equal the seed, and an undo that fell
+    // all the way back would look right.
+    NoteWindowTextFixture::type(notes, " one two");
     const QString before = notes->toPlainText();
 
     QVERIFY(window->textTools().handleMenuCommand(commandNamed(command)));
@@ -419,6 +458,11 @@
     QCOMPARE(NoteWindowTextFixture::steps(window).last(), label);
     QVERIFY(window->undoSteps().undo());
     QCOMPARE(notes->toPlainText(), before);
+
+    // The typing kept its own steps below the insert: the next undo goes back to the last space.
+    const QString lastTypedStep = s_text + " one ";
+    QVERIFY(window->undoSteps().undo());
+    QCOMPARE(notes->toPlainText(), lastTypedStep);
 }
 
 // Supplies a main() with a QApplication, which widgets need. The class is declared in a .cpp file,
